The "-U" check adds the columns the adapter needs to two existing tables, but it looks only at whether a column of that name is there. A text column that already exists with a shorter length than the adapter's own definition passes silently, and longer values can then fail or be cut off later, far from the cause. The check should report such a column through its progress log, with the table, the column, the length found and the length needed. The existing column itself must stay untouched, and columns of sufficient length should produce no message.

The column check reads the names of a table's columns from `sys.columns`, converts them to upper case and puts them into the list `have`. For each wanted definition it takes the first word as the name and skips the definition when `have` contains that name. Nothing compares the rest of the definition, such as `VARCHAR(32)`, with what the table really has. A column made earlier with a shorter length is therefore treated exactly like a correct one.

The catalogue already holds what is missing, in the same rows the check reads. I select the type name and `max_length` beside `name`, so the check still needs one query per table and the empty result still means that the table does not exist. The type is needed because `max_length` counts bytes: an `NVARCHAR` column uses two for each character, so the raw number would make it look twice as long as it is. `TYPE_NAME(system_type_id)` gives the base type without a join to another catalogue view.

I considered widening the column with `ALTER COLUMN`, since the code already runs `ALTER TABLE ... ADD`. That is a much bigger step. Without an explicit `NULL` or `NOT NULL` the statement can change whether the column accepts nulls, and turning an `NVARCHAR` column into the `VARCHAR` of the definition can lose letters. These tables belong to the back office and not to the adapter, so I report the difference and leave the decision to the person running the check.

Two small helpers keep the comparison readable. `wantedCharacters` reads the number out of a `VARCHAR(n)` definition and gives 0 for any other type, so `POSPORT INTEGER` can never be reported as too short. `roomInCharacters` gives the capacity of an existing column in characters, or no value when the type is not one of the four sized character types. A `MAX` column, whose `max_length` is -1, also gives no value, because it has no length that could be too short. The existing `QStringList` becomes a `QHash` from the column name to that optional capacity.

Take `POSIP VARCHAR(32)` and a table that already has `POSIP` as `VARCHAR(15)`. Under the present lines `have` contains `POSIP`, the loop continues and nobody hears about it. Under the new lines the capacity is 15, which is below 32, so the log gets the table name followed by "the column POSIP has room for 15 characters, 32 are needed". The loop then continues as before and sends no `ALTER`.

If the same column is `NVARCHAR(20)`, `max_length` is 40. Compared directly with 32 it would pass, but halved it is 20 and is reported. An `NVARCHAR(32)` column has a `max_length` of 64, which gives 32 characters. The comparison is strictly less than, so this column is accepted without a message, and so is anything longer.

The report goes through `m_schemaLog`, which is tested before use because it can be empty. As far as I know the program, it is set only while the "-U" check runs, so a direct call of the column check stays silent. The comparison also tests that the optional has a value, because an empty `std::optional` compares as less than any number and would otherwise produce false reports. A column of a different kind, such as an integer where text is wanted, stays outside this check: it has no character length to compare, and it is skipped as it is today.

A test should answer the catalogue query with prepared rows and pin down the `VARCHAR(15)` and `NVARCHAR(20)` cases with their exact messages, as well as the silent cases `VARCHAR(32)`, `NVARCHAR(32)` and `VARCHAR(MAX)`. It should also check that a short column causes no `ALTER` and that a missing column after it is still added. Any test connection that recognises the catalogue query by its complete text has to be checked, since the select list is longer. One that returns rows holding only the name still works: the missing type reads as an empty text, so no capacity is known and nothing is reported.

@@ -8,7 +8,10 @@
 #include "adapters/base/ScriptRejected.h"
 #include "adapters/base/SqlText.h"
 
+#include <QHash>
+
 #include <array>
+#include <optional>
 
 namespace vl::server {
 
@@ -29,6 +32,27 @@
                                   "SQLPASS VARCHAR(32)",
                                   "POSIP VARCHAR(32)",
                                   "POSPORT INTEGER"};
+
+// The length of a "NAME VARCHAR(n)" definition; 0 for any other type.
+int wantedCharacters(const QString& definition)
+{
+    const QString type = definition.section(QLatin1Char(' '), 1);
+    if (!type.startsWith(QLatin1String("VARCHAR(")))
+        return 0;
+    return type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+}
+
+// How many characters a column of the catalogue holds; nothing for a column
+// that is no sized text or has no limit (MAX, a max_length of -1).
+std::optional<int> roomInCharacters(const QString& type, int maxLength)
+{
+    const bool wide = type == QLatin1String("NVARCHAR") || type == QLatin1String("NCHAR");
+    const bool narrow = type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR");
+    if ((!wide && !narrow) || maxLength < 0)
+        return std::nullopt;
+    // max_length counts bytes, two for each character of the N types.
+    return wide ? maxLength / 2 : maxLength;
+}
 
 } // namespace
 
@@ -59,18 +83,28 @@
 void TvlVEGADataMod::addMissingColumns(const QString& table, std::span<const char* const> columns)
 {
     // The catalogue, since an empty probe of the table itself names no columns here.
-    const QueryRows rows =
-        openQ(QStringLiteral("SELECT name FROM sys.columns WHERE object_id = OBJECT_ID(%1)").arg(VegaSql::text(table)));
+    const QueryRows rows = openQ(QStringLiteral("SELECT name, TYPE_NAME(system_type_id) AS type_name, max_length "
+                                                "FROM sys.columns WHERE object_id = OBJECT_ID(%1)")
+                                     .arg(VegaSql::text(table)));
     if (rows.empty())
         throw AdapterError(QStringLiteral("Invalid object name '%1'.").arg(table));
-    QStringList have;
+    QHash<QString, std::optional<int>> have;
     for (const QSqlRecord& row : rows)
-        have << row.value(0).toString().toUpper();
+        have.insert(row.value(0).toString().toUpper(),
+                    roomInCharacters(row.value(1).toString().toUpper(), row.value(2).toInt()));
     for (const char* column : columns) {
         const QString definition = QLatin1String(column);
         const QString name = definition.section(QLatin1Char(' '), 0, 0);
-        if (have.contains(name))
+        const auto existing = have.constFind(name);
+        if (existing != have.constEnd()) {
+            // Only reported: the column is not ours to change.
+            const std::optional<int> room = existing.value();
+            const int wanted = wantedCharacters(definition);
+            if (m_schemaLog && room && *room < wanted)
+                m_schemaLog(QStringLiteral("%1: the column %2 has room for %3 characters, %4 are needed")
+                                .arg(table, name, QString::number(*room), QString::number(wanted)));
             continue;
+        }
         try {
             ExecQuery(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, definition), false);
         } catch (const ScriptRejected& e) {
